When an item file or item container fails to load, the script error often covers several causes with one text. A truncated file and a wrong tag both read as "its old version", and an absent container entry reads the same as one that will not open. A sound bank, texture bank or object entry whose data fail the zip check goes unmentioned. For item files and containers, the debugger output should name the actual cause of each load failure and warn about damaged entries, so that broken game data can be diagnosed from the log. The script errors must keep their present texts.

The load failures of item files and containers all end in Report, which sets the pending script error with one fixed text per line number. That text is often shared by several causes. At line 121 the condition is `!ReadString(read, tag) || tag != "VER"`, so a file that ends inside its tag and a file with a different tag both say "its old version". Line 133 does the same for a version of 0 and a version that could not be read.

Line 81 has a similar gap. OpenGameFile can report through its `status` argument whether the file is missing or unreadable, but the constructor does not pass one. Both cases give "Cannot open file", although one calls for restoring a file and the other for looking at permissions or the file itself.

In the container, the return value of CloseEntry is dropped for the sound bank, the textures and each object entry. The archive header says CloseEntry returns false when the entry's data failed the CRC check, so the information exists and is thrown away. The sound bank is the worst case: LoadSound gives an empty bank when the bank is cut short, so a damaged bank can leave a container that loads normally and is silent, with no explanation.

The simplest idea would be to make the Report texts more precise. I decide against it, because those texts reach scripts as the pending error, and scripts or tests probably compare them. The debugger output is the right channel for the extra detail. It goes to stderr and the log file, and TraceMessage already takes a source and a line, so a trace under "cstandaloneitem" with the same number pairs up with the script error.

I do not use ErrorMessage for this. It replaces the last error text and raises the count of errors, and other code may depend on both. By their declarations, TraceMessage and WarningMessage only write output. The cause traces therefore go through TraceMessage, and WarningMessage serves the damaged entries, because a damaged entry does not always come with a failure.

For the loaders that build objects and textures, the useful reason is whatever they wrote on the error channel, but that text does not necessarily name the item file. LastErrorText is never cleared, so reading it blindly could blame an old problem. I take ErrorCount before the load and quote the last text only if the count has changed. Otherwise the trace says that there was nothing on the error channel.

The item file has one more trap. When `services.sound` is null, LoadSound is not called, so nothing consumes the bank's bytes before CreateFromFRMAndOBJ reads from the same reader. If the object then fails to load, the missing sound system is a likely cause, and the trace should mention it. It should also mention a missing engine, since DeviceOf then passes a null device. Neither condition becomes a failure of its own; both are only named once the load has failed.

When OpenEntry returns false, I want to separate an entry that is absent from one that is listed but cannot be opened. ListEntries gives the names. OpenEntry ignores letter case and the kind of separator, so the comparison has to do the same, or "Textures" would be called absent when it is there. I fold ASCII letters and turn backslashes into slashes. This work happens only after a failure, so successful loads do not pay for it.

For a container that does not open, the constructor can call ResolvePath again with `report` false, which avoids a second "Cannot locate file" box. If the path resolves, the trace gives the full name that did not open as a zip archive. If it does not, the trace says the file is in neither search root and does not open as given either. CreateItem on such a container reports "Cannot open file" with the entry's name, which points at the wrong thing, so its trace says that the container's archive is not open.

The textures entry needs a small reordering. At present it is closed only after CreateBankFromFRM succeeds, and the failure path returns with the entry still open. Damage is most interesting exactly when the load fails, so I close the entry before checking the result, as CreateItem already does for its object entry. The reader is not used after that point, and `ok_` still becomes true only when the textures have loaded.

Take an item file whose first bytes hold the length 5 and then "HELLO". Today the only result is the script error at line 121 saying that view names cannot be loaded and the file is an old version. With the change that error is identical, and the output also gets `cstandaloneitem(121): 'x.itm' starts with the tag 'HELLO' of 5 bytes instead of 'VER'` for a file called x.itm. An empty file gives the same script error, but its trace says that the file ends or fails before its tag is complete.

The second example is a container with four entries where a script asks for "window". Today that gives "Cannot load object window.OBJ" and nothing else. Afterwards the same error comes with `cstandaloneitem(166): no entry 'window.OBJ' among the 4 of the archive`. If the entry were listed but would not open, the trace would say so and show the name as the archive spells it.

A tag can declare up to 65535 bytes of anything, so it cannot go into the log raw. I show at most eight characters, replace each unprintable one with a question mark, and print the full length next to them. Paths and entry names are passed as arguments to a "%s" format and never as the format itself, so a percent sign in a file name is harmless.

Tests can use CaptureDebugOutput and TakeCapturedDebugOutput. They should pin that a wrong tag, a truncated tag, a version of 0 and a truncated version give different traces while the pending errors stay the same. They should also cover an absent entry, and a container whose sound bank fails its CRC check once read to the end: it should still be Ok when its textures load, with the warning present. A load that succeeds on undamaged data should add nothing to the output from this code.

@@ -21,6 +21,51 @@
 // "cstandaloneitem" and returns, with no exception.
 void Report(unsigned line, const std::string& message) { kav::SetPendingError("cstandaloneitem", line, message); }
 
+// Writes the cause behind a Report to the debugger output, under the same source and line. The
+// script error keeps its own text; this tells which of the cases sharing that text it was.
+void TraceCause(unsigned line, const std::string& cause) {
+    kav::TraceMessage("cstandaloneitem", int(line), "%s", cause.c_str());
+}
+
+// The error-channel text written since the channel had counted `before` texts; without the count
+// the last error text could be an old one.
+std::string ErrorSince(unsigned long before) {
+    return kav::ErrorCount() != before ? kav::LastErrorText() : "nothing on the error channel";
+}
+
+// A tag fit for a log line: at most 8 characters, each unprintable one shown as '?'.
+std::string Printable(const std::string& tag) {
+    std::string shown = tag.substr(0, 8);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return shown;
+}
+
+// Entry names compare as OpenEntry compares them: ignoring letter case and the separator used.
+std::string EntryKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    return name;
+}
+
+// Tells an entry the archive does not have from one it lists but cannot open.
+std::string WhyNotOpened(kav::FileZipArchive& archive, const std::string& name) {
+    std::vector<std::string> entries;
+    archive.ListEntries(entries);
+    const std::string key = EntryKey(name);
+    for (const std::string& entry : entries)
+        if (EntryKey(entry) == key) return "entry '" + entry + "' is listed but cannot be opened";
+    return "no entry '" + name + "' among the " + std::to_string(entries.size()) + " of the archive";
+}
+
+// Closes the open entry and warns when its data are damaged: a loader may have taken the damage
+// for an early end and carried on.
+void CloseEntryChecked(kav::FileZipArchive& archive, const std::string& entry) {
+    if (!archive.CloseEntry()) kav::WarningMessage("Damaged data in zip entry %s", entry.c_str());
+}
+
 // Reads a u16 length followed by that many bytes; a length of 3 followed by V, E, R yields "VER".
 // A zero length succeeds without touching the reader.
 bool ReadString(kav::Reader& read, std::string& value) {
@@ -50,19 +95,29 @@
     : engine_(services.engine) {
     // Tag, version, sound bank and object all come from this one reader in this order, so each
     // step depends on the previous one having consumed its bytes.
-    kav::Reader read = kav::OpenGameFile(path);
+    kav::GameFileStatus status = kav::GameFileStatus::Ok;
+    kav::Reader read = kav::OpenGameFile(path, &status);
     if (!read) {
+        TraceCause(81, "'" + path + (status == kav::GameFileStatus::Missing ? "' is in neither search root"
+                                                                            : "' is there but cannot be opened"));
         Report(81, "Cannot open file '" + path + "'");
         return;
     }
     std::string tag;
-    if (!ReadString(read, tag) || tag != "VER") {
+    const bool tagRead = ReadString(read, tag);
+    if (!tagRead || tag != "VER") {
+        TraceCause(121, tagRead ? "'" + path + "' starts with the tag '" + Printable(tag) + "' of " +
+                                      std::to_string(tag.size()) + " bytes instead of 'VER'"
+                                : "'" + path + "' ends or fails before its tag is complete");
         Report(121, "Cannot load view names from file " + path + ", its old version");
         return;
     }
     uint32_t version = 0;
     // Any nonzero version is accepted; only a zero value or a short read is rejected.
-    if (!kav::ReadU32(read, version) || version == 0) {
+    const bool versionRead = kav::ReadU32(read, version);
+    if (!versionRead || version == 0) {
+        TraceCause(133, "'" + path + (versionRead ? "' has version 0"
+                                                  : "' ends or fails before its version is complete"));
         Report(133, "Cannot load file " + path + ", its old version");
         return;
     }
@@ -70,8 +125,14 @@
     // Without a sound system the bank stays default-constructed and the object gets its animation
     // sounds from that bank.
     if (services.sound) bank = LoadSound(*services.sound, read);
+    const unsigned long errors = kav::ErrorCount();
     object_ = DkObject::CreateFromFRMAndOBJ(read, DeviceOf(services), kav::AnimSoundsOf(bank));
     if (!object_) {
+        std::string cause = "'" + path + "' of version " + std::to_string(version) + ": " + ErrorSince(errors);
+        if (!services.engine) cause += "; there is no engine to give a device";
+        // Without a sound system nothing has consumed the bank's bytes before the object's.
+        if (!services.sound) cause += "; the sound bank was not read, as there is no sound system";
+        TraceCause(138, cause);
         Report(138, "Error loading file '" + path + "'");
         return;
     }
@@ -174,11 +235,16 @@
 cStandaloneItemContainer::cStandaloneItemContainer(const StandaloneItemServices& services, const std::string& path)
     : archive_(std::make_unique<kav::FileZipArchive>(Resolve(path))), engine_(services.engine) {
     if (!archive_->IsOpen()) {
+        // Looked up again without the "Cannot locate file" box, which Resolve has already shown.
+        const std::optional<std::string> full = kav::ResolvePath(path, false);
+        TraceCause(28, full ? "'" + *full + "' does not open as a zip archive"
+                            : "'" + path + "' is in neither search root and does not open as given");
         Report(28, "Cannot open file '" + path + "'");
         return;
     }
     // The "soundbank" entry must exist; its absence is reported as an export from an old editor.
     if (!archive_->OpenEntry("soundbank")) {
+        TraceCause(35, "'" + path + "': " + WhyNotOpened(*archive_, "soundbank"));
         Report(35, "File '" + path + "' has been exported by an old version of the editor");
         return;
     }
@@ -188,17 +254,23 @@
         kav::Reader read = kav::MakeReader(*archive_);
         if (services.sound) sounds_ = LoadSound(*services.sound, read);
     }
-    archive_->CloseEntry();
+    CloseEntryChecked(*archive_, "'soundbank' of '" + path + "'");
     if (!archive_->OpenEntry("textures")) {
+        TraceCause(46, "'" + path + "': " + WhyNotOpened(*archive_, "textures"));
         Report(46, "Cannot find textures in " + path);
         return;
     }
     kav::Reader read = kav::MakeReader(*archive_);
-    if (!DkTexture::CreateBankFromFRM(read, DeviceOf(services), textures_)) {
+    const unsigned long errors = kav::ErrorCount();
+    const bool loaded = DkTexture::CreateBankFromFRM(read, DeviceOf(services), textures_);
+    // Closed before the result is checked, so that damage is also told when the load has failed.
+    CloseEntryChecked(*archive_, "'textures' of '" + path + "'");
+    if (!loaded) {
+        TraceCause(53, "'" + path + "': " + ErrorSince(errors) +
+                           (services.engine ? "" : "; there is no engine to give a device"));
         Report(53, "Error creating textures from " + path);
         return;
     }
-    archive_->CloseEntry();
     // ok_ is set only after both banks have loaded.
     ok_ = true;
 }
@@ -207,24 +279,29 @@
     // An item named "cursor" is read from the entry "cursor.OBJ", which also becomes its name.
     const std::string entry = name + ".OBJ";
     if (!archive_ || !archive_->IsOpen()) {
+        TraceCause(160, "'" + entry + "' was asked of a container whose archive is not open");
         Report(160, "Cannot open file '" + entry + "'");
         return nullptr;
     }
     if (!archive_->OpenEntry(entry)) {
+        TraceCause(166, WhyNotOpened(*archive_, entry));
         Report(166, "Cannot load object " + entry);
         return nullptr;
     }
     std::unique_ptr<cStandaloneItem> item(new cStandaloneItem);
     item->name_ = entry;
     item->engine_ = engine_;
+    const unsigned long errors = kav::ErrorCount();
     {
         kav::Reader read = kav::MakeReader(*archive_);
         // Each item plays its own copies of the bank's sounds.
         item->object_ = DkObject::CreateFromOBJ(read, textures_, kav::DuplicateAnimSounds(sounds_));
     }
     // The entry is closed before the result is checked, so a failed load also leaves it closed.
-    archive_->CloseEntry();
+    CloseEntryChecked(*archive_, "'" + entry + "'");
     if (!item->object_) {
+        TraceCause(177, "'" + entry + "' with " + std::to_string(textures_.size()) + " textures and " +
+                            std::to_string(sounds_.sounds.size()) + " sounds: " + ErrorSince(errors));
         Report(177, "Error loading file '" + entry + "'");
         return nullptr;
     }
